When a table is too wide for the page even after its columns are capped, `columnWidths` shrinks every column by the same ratio. A narrow column, such as a quantity or a date, then loses its last characters, although it asks for very little and the wide columns are being cut anyway.

In such a table, a column that asks for no more than an equal part of the available width should keep its capped width, and the wider columns should make up the difference. None of them should end up narrower than the widest column kept this way, unless its cap already makes it narrower. Tables without such a narrow column should come out as they do today.

The problem sits in the branch of `columnWidths` that runs when `sum >= available`. At that point the widths are already capped, and they still do not fit together. The loop multiplies each width by `available / sum`, so every column pays in proportion to its size. That looks fair as arithmetic, but it is a poor result for a reader of the table.

A narrow column has nothing to spare. If its widest text is exactly as wide as its natural width, any real shrinking cuts that text. A wide column in the same table is often above its cap and loses part of its text in any case, so a few more points taken from it matter much less. `StockReport.cpp` passes each cell through `fitted` with its column's width, so a shrunk column leads directly to cells that end in an ellipsis. A number or a date that is cut like this is useless.

Take an available width of 400 and four columns with natural widths 50, 300, 300 and 90, which reach the branch capped to 50, 180, 180 and 90. Their sum is 500, so the ratio is 0.8 and the result is 40, 144, 144 and 72. The first column loses 10 points and the last one 18, and both had asked for less than a quarter of the width. I want 50, 130, 130 and 90 instead, which also adds up to 400.

I need a definition of narrow that does not depend on a fixed number of points. An equal part of the available width, `available / needs.size()`, serves well, because columns within that part can all be kept at once without exceeding the total. I compare the natural width with it and not the capped one. A column that asks for far more, but is capped to a small share, is already losing text and has no claim to protection.

The obvious solution is to set the narrow columns aside and scale the others into what remains. That fails for a column just above the limit. With 400 available and capped widths 180, 180, 110 and 90, only the 90 is within the equal part of 100. The other three would share 310 by a ratio of about 0.66, and the 110 column would drop to about 73. It would then be narrower than the column that asked for less, which is hard to justify.

So I give each column a floor: the smaller of its capped width and the width of the widest narrow column. For a narrow column the floor is its whole capped width, so it does not move. For a wider one, only the part above the floor shrinks, and one ratio applies to all those parts. In the second example the floors are 90 each, 360 together, so the ratio is 40 / 200, and the widths become 108, 108, 94 and 90. Today the same table gets about 128.6, 128.6, 78.6 and 64.3. This way also needs no repeated passes, unlike a scheme that pins columns one after another.

The floors always fit. Each one is at most the equal part, because the widest narrow column is itself within it, so their sum does not exceed `available`, apart from rounding. The ratio therefore lies between 0 and 1 in practice, and the new widths add up to `available` just as they do now. Taking the smaller of the two values matters when a cap leaves a wider column below the widest narrow one: without it, that column would grow past its cap while the table is being shrunk.

Two boundary cases deserve attention. If no column is narrow, every floor is 0 and the formula reduces to the width times `available / sum`, which is today's result. If every column sits at its floor, the denominator `sum - floorSum` is 0. Since the branch needs `sum >= available`, this can only happen when the widths already fill the page exactly, so returning early leaves them correct and avoids a division of zero by zero.

The signature stays as it is, and so does the promise in the header that the widths fill the content width together with the gaps. What callers notice is only how the width is distributed in overfull tables that have a narrow column. The comment above the branch says that every column shrinks by the same ratio, which stops being true, so I reword it. The overview at the top should mention the rule too, since it summarises how the width is divided.

Tests should pin down both examples with their exact widths, compared with a tolerance for rounding, and check that the sum is 400. Another case should use equally wide columns and expect equal widths, as today. `TableFittingTest.cpp` already exercises `columnWidths`; whether one of its cases expects proportional shrinking for a table with a narrow column still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Fits a table into a content width. Each column's natural width is capped at a share of the
  * width, and a font scale no smaller than 0.9 is derived. The width is then divided among the
- * columns, tab stops are placed, and cell texts are cut with an ellipsis. Callers take
+ * columns; when even the capped widths are too much together, narrow columns keep theirs and the
+ * wider ones give way. Tab stops are placed, and cell texts are cut with an ellipsis. Callers take
  * fittingScale first, scale their natural widths by it, and only then call columnWidths and
  * tabStops.
  */
@@ -42,6 +43,27 @@
         widths << std::min(need.naturalWidth, available * share);
     }
     return widths;
+}
+
+/// The least that each column keeps when the capped `widths` have to shrink to `available`.
+/// A column is narrow when it asks for no more than an equal part of `available`. Its floor is its
+/// whole capped width; that of any other column is the width of the widest narrow one, or its own
+/// capped width if that is less. Without a narrow column every floor is 0.
+QList<qreal> floorWidths(const QList<ColumnNeed>& needs, const QList<qreal>& widths,
+                         qreal available)
+{
+    const qreal equalPart = available / qreal(needs.size());
+    qreal widestNarrow = 0;
+    for (qsizetype column = 0; column < needs.size(); ++column) {
+        // The natural width counts: a column that its cap cuts short is not a narrow one.
+        if (needs[column].naturalWidth <= equalPart)
+            widestNarrow = std::max(widestNarrow, widths[column]);
+    }
+    QList<qreal> floors;
+    // No narrow column is wider than the widest of them, so each one gets its whole width here.
+    for (const qreal width : widths)
+        floors << std::min(width, widestNarrow);
+    return floors;
 }
 
 qreal sumOf(const QList<qreal>& widths)
@@ -76,6 +98,22 @@
         widths.last() += spare;
 }
 
+/// Shrinks `widths`, which are at least `available` together, until they just fill it. Only what a
+/// column has above its floor shrinks, by the same ratio for all.
+void shrinkToFloors(QList<qreal>& widths, const QList<qreal>& floors, qreal available)
+{
+    const qreal sum = sumOf(widths);
+    const qreal floorSum = sumOf(floors);
+    // Nothing is above its floor: the widths fill `available` exactly as they are.
+    if (sum <= floorSum)
+        return;
+    // Available 400, widths 180, 180, 110 and 90, floors of 90: the 200 above the floors shrink to
+    // 40, which gives 108, 108, 94 and 90.
+    const qreal ratio = (available - floorSum) / (sum - floorSum);
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        widths[column] = floors[column] + (widths[column] - floors[column]) * ratio;
+}
+
 /// Where `text` may be cut, from nothing of it on, in order; never behind its end.
 QList<qsizetype> possibleCuts(const QString& text)
 {
@@ -108,10 +146,10 @@
     const qreal available = availableWidth(needs.size(), contentWidth);
     QList<qreal> widths = cappedWidths(needs, available);
     const qreal sum = sumOf(widths);
-    // Too wide even after the caps: every column shrinks by the same ratio.
+    // Too wide even after the caps: narrow columns keep their widths, and the wider ones shrink.
+    // Where no column is narrow, all of them shrink by the same ratio.
     if (sum >= available) {
-        for (qreal& width : widths)
-            width *= available / sum;
+        shrinkToFloors(widths, floorWidths(needs, widths, available), available);
         return widths;
     }
 
